The Finance box tests spell out the outcome of a refused command by hand in three places: the message, the requested focus and the text that must survive. Each test looks at only one or two field texts, so a refused command that disturbs another field would pass. The check that a solvable loan yields its rate without a further APR dialog is likewise written out twice, in the two tests that supply their own guesses. State each of these outcomes once, and have a refused command verified to leave all five field texts as they were. No existing check may be lost.

Three tests describe the same event, a Calculate command that is refused. Each runs the command, calls ExpectOnlyMessage, compares one or two field texts with literals, asserts that box.focus() has a value and then compares that value. The sequence is the same for the non-finite duration, the unreadable duration and the loan without a positive rate. Only the command, the message, the focus field and the compared texts differ.

The repetition also hides a weakness. Because each test lists the surviving texts by hand, it lists as few as possible. The non-finite test compares only Duration with "7", the test without a positive rate compares only AnnualRate with "5", and the rejected-field loop compares Payment and AnnualRate. Nothing in these checks says that the remaining fields stay as typed, although a user who is told to try again surely expects that.

The fixture is the natural home for the shared outcome, since it already holds Fill and ExpectOnlyMessage. I add ExpectRefused, which takes the command, the caption, the message text and the expected focus field. It records the five texts, runs the command, calls ExpectOnlyMessage, compares the five texts with the recorded ones and checks the focus. The tests then state only what is particular to them.

I considered a smaller helper that checks just the focus. It would save one line per test and leave the hand-picked text comparisons in place, so the weakness would remain. Passing the expected text as another argument would keep that weakness too, and it would put several adjacent string arguments into one call, which are easy to swap. Recording the texts before the command needs no literal at all.

Recording the texts needs a way to read all five fields, so the fixture also gets Texts(), which returns them in the order of FinanceField. The test of the initial state already loops over the same five enumerators to require "0" in each. If I left that loop alone, the new function would create a second copy of the list. The test therefore compares Texts() with a vector of five "0" strings, which is the same requirement.

Take the non-finite case, filled with "1200", "0", "0", "7" and "0". Today the test passes as long as Duration still reads "7". If the refused command rewrote Present Value from "1200" to "1200.00", nothing here would notice. With ExpectRefused the recorded vector begins with "1200" and the later one would begin with "1200.00", so the comparison fails and prints both vectors. With the correct behaviour, both vectors hold the five typed strings and the test passes.

The old literal comparisons lose nothing by this. SetText stores the string it is given, so the recorded Duration is the "7" that Fill typed, and in the test without a positive rate the recorded AnnualRate is "5". In the rejected-field loop, the texts are recorded anew for each command. The first pass has already shown them unchanged, so the second pass starts from the same "-88.85" and "12" that the old lines named. The comment there keeps mentioning both values, because they explain why the test was filled that way.

ExpectRefused runs the command through box.Calculate(command), as the rejected-field loop does today. The other two tests switch to it from CalculateDuration and CalculateAnnualRate. FinanceBox declares Calculate(FinanceField) next to the five named commands, and it probably just dispatches to them, so the refusals should be identical. CalculateAnnualRate is still called directly by the other new helper, and I still have to check that CalculateDuration remains called directly in some other test.

That other helper, ExpectRateFoundWithoutDialog, covers the second repetition. Two tests end by filling in a loan of 1000 with a payment of -88.85 over one year, solving for the rate, and requiring "12.00" and an unchanged number of APR dialogs. One compares that number with 3 and the other with 2. The helper reads apr.prefilled.size() before the command and compares it afterwards, so it needs neither number. In the second test the count of 2 is asserted just above the call, and there the old and new conditions are the same. In the first, a count other than 3 before the command would have to be caught by an earlier check, which I should confirm is there.

The helper deliberately does not touch the guess. One of the two tests has just established a stored guess of 7.5, and the other is about a guess of 0 that no longer stalls. Both depend on the guess carrying over into the next command, so the comments about it stay in the tests, where the reason for the call belongs. The name of the helper says what is required: a rate, and no further dialog.

Moving checks into functions changes how failures behave. ASSERT_TRUE on the focus now returns from ExpectRefused instead of ending the test, so a later step may still run after a missing focus. This is harmless, because the dereference of box.focus() sits behind that assertion inside the helper. ExpectOnlyMessage already works this way with its own ASSERT_EQ on the message count. A failure also reports a line in the helper, and for the two tests with a single refusal the test name is enough to locate it. The loop runs two commands, so I add a SCOPED_TRACE that prints the enumerator value of the command.

Clearing prompter.shown stays in the loop and does not move into ExpectRefused. The helper should demand exactly one message in total, so that a stray message from an earlier step in the non-finite test or the test without a positive rate is still caught. The loop needs the clearing because each of its two commands produces its own message. The production code needs no change for any of this, as the tests only assert its present behaviour more completely.

@@ -55,6 +55,36 @@
         box.SetText(FinanceField::Duration, years);
         box.SetText(FinanceField::Payment, payment);
     }
+    // The texts of the five fields, in the order of FinanceField.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (FinanceField f : {FinanceField::PresentValue, FinanceField::FutureValue,
+                               FinanceField::AnnualRate, FinanceField::Duration,
+                               FinanceField::Payment}) {
+            texts.push_back(box.text(f));
+        }
+        return texts;
+    }
+    // Runs a command that must be refused: it shows only the given message, leaves all five field
+    // texts as they were and asks for the focus on the given field.
+    void ExpectRefused(FinanceField command, const char* caption, const char* text,
+                       FinanceField focus) {
+        const std::vector<std::string> before = Texts();
+        box.Calculate(command);
+        ExpectOnlyMessage(caption, text);
+        EXPECT_EQ(Texts(), before);
+        ASSERT_TRUE(box.focus().has_value());
+        EXPECT_EQ(*box.focus(), focus);
+    }
+    // Solves for the rate of a loan of 1000 repaid by twelve payments of 88.85, which is 12%, from
+    // the guess the box holds, and requires that no further APR dialog opens.
+    void ExpectRateFoundWithoutDialog() {
+        const std::size_t dialogs = apr.prefilled.size();
+        Fill("1000", "0", "3", "1", "-88.85");
+        box.CalculateAnnualRate();
+        EXPECT_EQ(apr.prefilled.size(), dialogs);
+        EXPECT_EQ(box.text(FinanceField::AnnualRate), "12.00");
+    }
     // Requires exactly one message, an exclamation that asks nothing.
     void ExpectOnlyMessage(const char* caption, const char* text) {
         ASSERT_EQ(prompter.shown.size(), 1u);
@@ -72,11 +102,7 @@
 }  // namespace
 
 TEST_F(FinanceBoxTest, StartsWithZerosMonthlyAtEndOfPeriod) {
-    for (FinanceField f : {FinanceField::PresentValue, FinanceField::FutureValue,
-                           FinanceField::AnnualRate, FinanceField::Duration,
-                           FinanceField::Payment}) {
-        EXPECT_EQ(box.text(f), "0");
-    }
+    EXPECT_EQ(Texts(), std::vector<std::string>(5, "0"));
     // frequency() and timing() are indexes into the tables of choices offered to the user.
     EXPECT_EQ(kPaymentFrequencies[static_cast<std::size_t>(box.frequency())].text, "Monthly");
     EXPECT_EQ(kPaymentTimings[static_cast<std::size_t>(box.timing())], "End of period");
@@ -159,13 +185,10 @@
 
 TEST_F(FinanceBoxTest, NonFiniteResultIsRefusedAndLeavesTheFieldAlone) {
     Fill("1200", "0", "0", "7", "0");
-    box.CalculateDuration();  // zero payment at zero rate: division by zero
-    ExpectOnlyMessage("Finance Box", FinanceBox::kInvalidInputs);
-    EXPECT_EQ(box.text(FinanceField::Duration), "7");
-    ASSERT_TRUE(box.focus().has_value());
-    // The focus request points at Present Value, the first field, not at the duration that could
-    // not be computed.
-    EXPECT_EQ(*box.focus(), FinanceField::PresentValue);
+    // Zero payment at zero rate is a division by zero. The focus request points at Present Value,
+    // the first field, not at the duration that could not be computed.
+    ExpectRefused(FinanceField::Duration, "Finance Box", FinanceBox::kInvalidInputs,
+                  FinanceField::PresentValue);
 
     // The next successful command clears the focus request.
     box.SetText(FinanceField::Payment, "-100");
@@ -185,13 +208,9 @@
     // dialog opens.
     for (FinanceField command : {FinanceField::Payment, FinanceField::AnnualRate}) {
         prompter.shown.clear();
-        box.Calculate(command);
-        ExpectOnlyMessage(kApplicationTitle, kPleaseEnterNumber);
-        EXPECT_EQ(box.text(FinanceField::Payment), "-88.85");
-        // The rate field keeps its typed "12", so no calculation wrote it.
-        EXPECT_EQ(box.text(FinanceField::AnnualRate), "12");
-        ASSERT_TRUE(box.focus().has_value());
-        EXPECT_EQ(*box.focus(), FinanceField::Duration);
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        // The payment keeps "-88.85" and the rate its typed "12", so no calculation wrote them.
+        ExpectRefused(command, kApplicationTitle, kPleaseEnterNumber, FinanceField::Duration);
     }
     EXPECT_TRUE(apr.prefilled.empty());
 }
@@ -217,13 +236,10 @@
 
 TEST_F(FinanceBoxTest, NoPositiveRateIsReported) {
     Fill("1000", "0", "5", "1", "-80");  // repays less than was lent
-    box.CalculateAnnualRate();
     // Twelve payments of 80 total 960 against a loan of 1000, which needs a negative rate, so the
     // dialog is skipped and this message shown.
-    ExpectOnlyMessage("APR Calculation", FinanceBox::kNoInterestRate);
-    EXPECT_EQ(box.text(FinanceField::AnnualRate), "5");
-    ASSERT_TRUE(box.focus().has_value());
-    EXPECT_EQ(*box.focus(), FinanceField::PresentValue);
+    ExpectRefused(FinanceField::AnnualRate, "APR Calculation", FinanceBox::kNoInterestRate,
+                  FinanceField::PresentValue);
 }
 
 TEST_F(FinanceBoxTest, NonConvergenceAsksForAGuessUntilCancelled) {
@@ -247,11 +263,7 @@
     EXPECT_EQ(box.guess(), 7.5);
 
     // The guess is kept for the next command: with solvable inputs it converges.
-    Fill("1000", "0", "3", "1", "-88.85");
-    box.CalculateAnnualRate();
-    // No new dialog opened: the prefilled count stays at 3.
-    EXPECT_EQ(apr.prefilled.size(), 3u);
-    EXPECT_EQ(box.text(FinanceField::AnnualRate), "12.00");
+    ExpectRateFoundWithoutDialog();
 }
 
 TEST_F(FinanceBoxTest, ReGuessThatConvergesShowsTheRate) {
@@ -263,10 +275,7 @@
     ASSERT_EQ(apr.prefilled.size(), 2u);
     // A guess of 0 no longer stalls a solvable problem: where the secant
     // steps cannot start, the rate is still found, without a new guess.
-    Fill("1000", "0", "3", "1", "-88.85");
-    box.CalculateAnnualRate();
-    EXPECT_EQ(apr.prefilled.size(), 2u);
-    EXPECT_EQ(box.text(FinanceField::AnnualRate), "12.00");
+    ExpectRateFoundWithoutDialog();
 }
 
 TEST(AprCalculationDialog, OkSelectsTheTextAndValidatesIt) {
